The corpus comparison checks resolution, default page size, custom size limits and option defaults, but not the page sizes themselves. The service's reader can misread a label's paper dimension or imageable area, and the run prints nothing about it.

For each page size for which libcups states these numbers, compare the service's reader with them, at the precision libcups keeps. Show disagreements as classes of their own, with examples giving both values, and show separately the sizes for which the service's reader has no usable numbers. These classes are unexplained, so such a disagreement makes the exit status 1.

PPDInfo carries two maps that this program never reads: paperDimensions, from a page size keyword to text such as "288 432", and imageableAreas, from the same keyword to text such as "0 0 288 432". The Reading struct ends at optionDefaults, so neither ours() nor theirs() has anywhere to put those numbers. A wrong width or margin in the service's reader therefore passes through a run unnoticed. These numbers describe the page a label is laid out on, so they are worth checking against libcups.

The closest existing check is on the default page size, and it compares only the name. If both readers say w288h432 but the service's reader holds "288 423" for it, the names agree and no disagreement is noted. The custom size limits do not help either, because they describe the range of sizes a user may enter and not the fixed sizes in the file.

libcups offers the same information in ppd->sizes, an array of ppd_size_t with num_sizes entries. Each entry has a name, a width and length, and the left, bottom, right and top of the printable area. theirs() already extracts everything from the open ppd_file_t into a Reading, so this is the right place to copy these values out as well. After ppdClose the array is gone, so reading it later in compare() is not possible.

I give Reading two tables keyed by page size keyword, each holding a vector of floats. One shape serves both kinds of value: two numbers for a paper dimension and four for an imageable area. The alternative is a struct with six named members, but then a size with a paper dimension and no imageable area needs optional members, and every comparison and print has to be written twice. With vectors, equality and printing are written once.

The service's reader keeps the values as text, so they have to be turned into numbers first. Comparing text is not an option, because libcups has no text left to compare with, and "288.0 432" and "288 432" mean the same size. I read the first two or four numbers of each value and ignore anything after them, which is probably how libcups treats these lines too. A value with too few numbers is left out of the table and so counts as not stated.

I read the numbers with an istringstream and not with strtod. libcups may call setlocale while it opens a file, and under a locale with a decimal comma strtod would stop at the point in "431.9". A string stream follows the C++ locale, which setlocale does not change. This needs the sstream header.

Precision matters here in the same way as for the limits, where sameLimits casts both sides to float. libcups stores floats, so 612.3 widened back to a double differs from the double 612.3. I avoid this by storing floats in both tables: the service's number is read as a double and narrowed once, and after that plain vector equality is the right test. Adding a tolerance would be easier to satisfy, but it would hide small real differences.

On the libcups side, a size with no line for one of its values probably keeps zeros there, just as the comment on *ParamCustomPageSize says of the limits. A row made only of zeros is therefore not recorded. The test has to be on the whole row: an imageable area of "0 0 288 432" starts with two genuine zeros and must still be compared. An area that is literally "0 0 0 0" is treated as unstated, which is acceptable because it says nothing usable.

One entry needs separate treatment. For a file with variable sizes, libcups probably adds an entry named Custom that stands for whatever size the user enters, and marking the defaults may fill it in. It is not a size the file describes, so comparing it would only produce false disagreements. I skip it by name.

For the comparison I walk the sizes that libcups states, which is the rule the options already follow. If the service's reader has numbers and they differ, the example goes under "paper dimension" or "imageable area". If it has none, the example goes under "page size without numbers in the service's reader". The options make the same split between a different default and a missing one, and the split is useful because a skipped line and a misread line have different causes.

Take a file labels.ppd where the service's reader holds "0 0 288 431.9" for w288h432 and libcups holds 0, 0, 288 and 432. At present nothing is noted for this. With the new comparison, "imageable area" counts one disagreement, with the example "labels.ppd: w288h432: 0 0 288 431.9 vs 0 0 288 432". If the service's reader has no area for that keyword, the example reads "labels.ppd: w288h432, imageable area: (none) vs 0 0 288 432" under the third class. If both hold 288 and 432 as the paper dimension, nothing is noted.

The numbers are printed with %.7g and not with the %g used for ranges. Six digits would print 612.2834 and 612.2831 both as 612.283, and an example that shows two identical values does not help anyone. Seven digits still print 431.9 cleanly, although the stored float is slightly below it.

The three class names must appear in kClasses, because note() accepts any string while a name missing from that table is probably never reported. I mark them as not explained: I know of no reason for such a difference, and a class should be called explained only once someone has found the cause. As a result, a set of files that gives exit status 0 today can give 1 if its sizes disagree. That is the purpose of the program, so I do not hide the check behind a switch.

A test should pin down a file on which both readers agree, including a decimal such as 612.3, so that the float handling is covered. It should also cover a size whose imageable area is missing from the file, which must raise nothing, and a file with variable sizes, where the Custom entry must not appear. The existing classes should keep their counts, since the new comparison only reads the two new tables. The timings should also stay as they are, because the extraction happens outside the measured parts, though that is worth confirming in compare().

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,45 @@
     std::optional<std::pair<double, double>> customHeight;
     /// Option keyword -> default choice; JCL options excluded.
     std::map<std::string, std::string> optionDefaults;
+    /// Page size keyword -> the numbers stated for it, in points and in the order of the PPD line;
+    /// floats, because libcups stores floats.
+    using SizeTable = std::map<std::string, std::vector<float>>;
+    /// Width and length of each page size.
+    SizeTable paperDimensions;
+    /// Left, bottom, right and top of the printable area of each page size.
+    SizeTable imageableAreas;
 };
+
+// Turns the service reader's texts ("288 432") into their first `count` numbers and ignores what
+// follows them. A text with fewer numbers is left out, so its size counts as unstated. A stream
+// reads in the C++ locale, so a setlocale call inside libcups cannot change the decimal point as it
+// would for strtod.
+Reading::SizeTable sizeTable(const std::map<std::string, std::string>& values, std::size_t count) {
+    Reading::SizeTable table;
+    for (const auto& [name, value] : values) {
+        std::istringstream in(value);
+        std::vector<float> numbers;
+        double number = 0;
+        while (numbers.size() < count && in >> number) {
+            numbers.push_back(static_cast<float>(number));
+        }
+        if (numbers.size() == count) {
+            table[name] = numbers;
+        }
+    }
+    return table;
+}
+
+// Records the numbers libcups holds for a size. It leaves them all at zero when the file has no
+// line for them, so a row of zeros is unstated; single zeros, as in "0 0 288 432", are values.
+void addSize(Reading::SizeTable& table, const std::string& name,
+             const std::vector<float>& numbers) {
+    const bool stated = std::any_of(numbers.begin(), numbers.end(),
+                                    [](float number) { return number != 0; });
+    if (stated) {
+        table[name] = numbers;
+    }
+}
 
 // Turns a null C string from libcups into no value, so absent attributes need no separate check.
 std::optional<int64_t> firstInteger(const char* text) {
@@ -63,6 +102,8 @@
             reading.customHeight = std::pair(*limits->minHeightPoints, *limits->maxHeightPoints);
         }
     }
+    reading.paperDimensions = sizeTable(info.paperDimensions, 2);
+    reading.imageableAreas = sizeTable(info.imageableAreas, 4);
     for (const auto& option : info.options) {
         if (option.defaultValue) {
             reading.optionDefaults[option.name] = *option.defaultValue;
@@ -88,6 +129,16 @@
         reading.pageSize = marked->choice;
     } else if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultPageSize", nullptr)) {
         reading.pageSize = attr->value;
+    }
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
+        const std::string name = size.name;
+        // libcups' own entry for the size a user enters, not a size the file describes.
+        if (name == "Custom") {
+            continue;
+        }
+        addSize(reading.paperDimensions, name, {size.width, size.length});
+        addSize(reading.imageableAreas, name, {size.left, size.bottom, size.right, size.top});
     }
     // Without *ParamCustomPageSize lines libcups leaves its limits at zero.
     if (ppd->variable_sizes && ppd->custom_max[0] > 0) {
@@ -133,6 +184,9 @@
     {"custom size limits", false, ""},
     {"option default", false, ""},
     {"option without a default in the service's reader", false, ""},
+    {"paper dimension", false, ""},
+    {"imageable area", false, ""},
+    {"page size without numbers in the service's reader", false, ""},
 };
 
 struct Tally {
@@ -182,6 +236,38 @@
     return value ? std::to_string(*value) : "(none)";
 }
 
+// The numbers of a page size, separated by spaces as in the PPD line. Seven digits, because with the
+// six of %g two floats that differ could print alike.
+std::string text(const std::vector<float>& numbers) {
+    std::string joined;
+    for (const float number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(number));
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += buffer;
+    }
+    return joined;
+}
+
+// Notes each size whose numbers differ under `cls`, and each size the service's reader has no
+// numbers for under a class shared by both tables, with `cls` in the example to tell them apart.
+// As with the options, only what libcups states is walked.
+void compareSizes(const std::string& path, const char* cls, const Reading::SizeTable& ours,
+                  const Reading::SizeTable& reference, Totals& totals) {
+    for (const auto& [name, numbers] : reference) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            note(totals, "page size without numbers in the service's reader",
+                 path + ": " + name + ", " + cls + ": (none) vs " + text(numbers));
+        } else if (found->second != numbers) {
+            note(totals, cls,
+                 path + ": " + name + ": " + text(found->second) + " vs " + text(numbers));
+        }
+    }
+}
+
 /// libcups keeps the limits as floats: compare at that precision. Limits
 /// libcups does not state are not compared.
 bool sameLimits(const std::optional<std::pair<double, double>>& ours,
@@ -271,6 +357,11 @@
              path + ": " + text(reading.customWidth) + " x " + text(reading.customHeight) +
                  " vs " + text(reference->customWidth) + " x " + text(reference->customHeight));
     }
+    // Both tables hold floats already, so their numbers are compared at libcups' precision.
+    compareSizes(path, "paper dimension", reading.paperDimensions, reference->paperDimensions,
+                 totals);
+    compareSizes(path, "imageable area", reading.imageableAreas, reference->imageableAreas,
+                 totals);
     // Only options libcups reports are walked, so an option known only to the service's reader is
     // never flagged.
     for (const auto& [name, choice] : reference->optionDefaults) {
